The line logged for a notify command can give the wrong reason or none. A command that exits but leaves a background process holding its output is logged as killed at its time limit, and its exit status is lost. A shutdown or a failed poll is logged as the time limit too. Status 126 or 127 does not show whether the command ran, and a failed user lookup is logged as a missing user. Make the line state the actual cause in these cases, so that operators fix the right thing. Status wording and time limits stay as they are.

The line that run_notify builds is what an operator has when a notification does not arrive, so it should separate the causes that call for different repairs. Today several of those causes collapse into one text. The collapse happens in three spots: the account lookup before the fork, the child before execve, and the way serve hands its result back.

The largest loss is in serve. It returns a bool, and false covers three situations: `stop` is set, the deadline has passed, or poll has failed with something other than EINTR. The caller passes `!ended` to outcome_text as `killed`, and outcome_text then answers "was killed at its time limit" without looking at the status. A command killed during a shutdown after one second of a ten-second limit is therefore described as too slow.

The same shortcut hides a status that is available. serve calls waitpid only when count is 0, which means that the input and both output streams have closed. If the command exits but a process it started still holds stdout, count stays above 0 until the deadline. The caller then kills the group and reaps the command with waitpid, so the real exit status is in `status`, but outcome_text discards it.

Take /bin/sh with `sleep 60 & exit 3` and a limit of 2 seconds. The shell ends at once with status 3, while sleep keeps stdout and stderr open. The present lines report "was killed at its time limit" after 2 seconds. The new lines report "exited with status 3, and its process group was killed at its time limit". Both halves are true, and the 3 points at the script.

I considered ending the run as soon as the command itself exits. That would free the worker sooner, but it would either cut off a background sender that today has until the limit to finish, or let it outlive the limit. Both change what a notify script may do, and the need here is only a truthful line. So serve keeps waiting exactly as it does now, and only the interpretation of the result changes.

To interpret it, serve returns an End value instead of a bool, with one value for a finished run and one for each of the three reasons to kill. When both apply, `stop` wins over the deadline, because it is tested first. A new kill_group sends the same two signals, reaps the command and says whether the command had ended by itself. SIGKILL has no effect on a process that has already exited, so any status other than signal 9 is the command's own.

That rule has one ambiguous case. If something else kills the command with SIGKILL while a background process holds its output, the line still says that it was killed at the limit, as it does now. Looking with waitid and WNOWAIT before sending the signal would settle it, but I do not think the case justifies another call. If waitpid itself fails, kill_group answers false, so an untouched status of 0 is never presented as a clean exit.

The second loss is in become_command. Failing to set up the streams, change the account or enter the root directory each ends in status 126, and a failed execve ends in 127. The errno value dies with the child. Worse, a script is free to exit with 126 or 127 itself, so the number does not even prove that the command never ran.

A fourth pipe solves this. Its write end is close-on-exec, so a successful execve closes it with nothing written, and a child that gives up first writes a small StartFailure holding the step and errno. For an absolute path that does not exist, the present text is "exited with status 127". The new text is "exited with status 127 before the command ran: execve: No such file or directory". A script that calls `exit 127` still gives the bare status, because no report arrives. Keeping the old words at the front also helps anyone who searches the log for them.

The child closes every descriptor from 3 upwards with close_range, which would close the report pipe as well. I first duplicate the report end to a free number of at least 3, so that the dup2 calls onto 0 to 2 cannot replace it, and then close the ranges below and above it. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range, and the result of that call is ignored, so a refusal would go unnoticed. The code stays limited to system calls, because the process has threads at the time of the fork.

The parent could block on the report right after fork, but then a child stuck before execve would delay both `stop` and the deadline. Instead it reads the pipe once, after the child has been reaped, when anything the child wrote is already there. The read end is non-blocking, because a child forked by another worker may hold a copy of the write end for a moment. A short read, end of file or EAGAIN all mean that there is no report.

The calls that change groups, gid and uid keep their order and their condition, and the check that follows them stays. The first three share one step, since the short-circuit leaves errno from the call that failed. The check has a step of its own with error 0, because it fires when a call succeeds, and no errno text belongs there.

The third loss is in account_of. A nonzero return from getpwnam_r and a missing entry both produce "does not exist", so an I/O error in the user database sends the operator to check the spelling of notify_user. The function returns its error rather than setting errno, so I keep that value and report "could not be looked up" with it. ENOENT, ESRCH, EBADF and EPERM still count as a missing user, since the manual lists them as possible answers for a name that is not found, and EINTR repeats the call.

Tests should pin down the missing executable, with its status and its reason, next to a script that exits with 127 and shows no reason. The background sleep case should show the status together with the time limit, and a plain `sleep 60` should still read exactly "was killed at its time limit". Setting `stop` during a long limit should name the notifier stopping. Whether that last line reaches the log in a real shutdown depends on whether the loop still runs posted work, which has to be checked separately, but run_notify's own answer is right either way.

@@ -1,7 +1,8 @@
 /*
  * Runs a notify command as another user in a forked child, feeding its stdin and capturing stdout
  * and stderr through pipes until it ends or its limit or `stop` comes, then reduces the outcome to
- * one log line. Notifier keeps a bounded queue and starts up to kWorkers threads lazily from
+ * one log line. A child that fails before the command runs reports the failed step through a pipe
+ * of its own. Notifier keeps a bounded queue and starts up to kWorkers threads lazily from
  * submit. Each worker runs run_notify and posts the line to the mailbox, so `log_` runs on the
  * loop. The destructor sets stopping_, which each running command sees as `stop` within about
  * kPollStep, and joins the workers.
@@ -54,8 +55,16 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(65536);
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
+  int error = 0;  // returned by getpwnam_r, which does not promise to set errno
+  do {
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  // A name that is not found may come back as one of these errors instead of as 0 with no entry.
+  // Any other error says nothing about whether the user exists.
+  const bool absent = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (error != 0 && !absent)
+    return fail("notify_user \"" + name + "\" could not be looked up: " + std::strerror(error));
+  if (absent || found == nullptr)
     return fail("notify_user \"" + name + "\" does not exist");
   Account account{found->pw_uid, found->pw_gid, {}, found->pw_dir};
   auto groups = group_list(name, account.gid);
@@ -80,14 +89,40 @@
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// The steps before the command runs at which the child can give up.
+enum class StartStep { kStreams, kAccount, kAccountHolds, kDirectory, kExec };
+
+// What a child that gives up writes to the report pipe. Both ends are this same program, so the
+// bytes of the struct are the message.
+struct StartFailure {
+  StartStep step = StartStep::kStreams;
+  int error = 0;  // errno, or 0 where no call failed
+};
+
+// In the child: reports why the command does not run, then ends the child.
+// Status 126 marks a failure to set up the child, 127 a failure to run the
+// command, as in a shell. The command may exit with either one itself, so
+// only the report tells the two cases apart.
+[[noreturn]] void give_up(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)repeat_if_interrupted([&] { return ::write(report, &failure, sizeof failure); });
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
 // In the child: only system calls from here to exec.
-[[noreturn]] void become_command(const Account& account, int in, int out, int err,
+[[noreturn]] void become_command(const Account& account, int in, int out, int err, int report_end,
                                  char* const* argv, char* const* env) {
   (void)::setsid();  // a process group of its own, killed as a whole
-  // Status 126 marks a failure to set up the child; 127 after execve marks a failure to run it, as
-  // a shell does.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-  (void)::close_range(3, ~0U, 0);
+  // A copy numbered 3 or more, which the dup2 calls below cannot replace. It closes at execve, so
+  // the command never holds it.
+  const int report = ::fcntl(report_end, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) give_up(report_end, StartStep::kStreams, errno);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    give_up(report, StartStep::kStreams, errno);
+  // Everything above 2 is closed, except the report pipe.
+  const auto kept = static_cast<unsigned int>(report);
+  if (kept > 3) (void)::close_range(3, kept - 1, 0);
+  (void)::close_range(kept + 1, ~0U, 0);
   // The mask is inherited from the forking thread, which has SIGPIPE blocked, so it is emptied for
   // the command.
   sigset_t none;
@@ -99,12 +134,13 @@
   // changed.
   if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
       ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-    ::_exit(126);
-  // If root can be regained, the drop did not hold, and the command is not run.
-  if (account.uid != 0 && ::setuid(0) == 0) ::_exit(126);  // the change must hold
-  if (::chdir("/") != 0) ::_exit(126);
+    give_up(report, StartStep::kAccount, errno);
+  // If root can be regained, the drop did not hold, and the command is not run. No call has failed
+  // then, so there is no errno to report.
+  if (account.uid != 0 && ::setuid(0) == 0) give_up(report, StartStep::kAccountHolds, 0);
+  if (::chdir("/") != 0) give_up(report, StartStep::kDirectory, errno);
   ::execve(argv[0], argv, env);
-  ::_exit(127);
+  give_up(report, StartStep::kExec, errno);
 }
 
 struct Stream {
@@ -134,12 +170,95 @@
   }
 }
 
-std::string outcome_text(int status, bool killed) {
-  // Checked first: after the SIGKILL the status would otherwise report signal 9.
-  if (killed) return "was killed at its time limit";
+// Why serve returned. All but kFinished leave the process group to be killed.
+enum class End {
+  kFinished,  // the streams have closed and the command is reaped
+  kTimeLimit,
+  kStopped,
+  kPollFailed,
+};
+
+struct Outcome {
+  End end = End::kFinished;
+  int status = 0;       // as waitpid gives it
+  bool own_end = true;  // the command ended by itself, so `status` is its own
+  std::optional<StartFailure> not_started;
+};
+
+// The child's report, if it gave up before the command ran. To be called
+// once the child is reaped: what it wrote is in the pipe by then. A pipe
+// that is at its end or empty holds no report.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  const ssize_t n = repeat_if_interrupted([&] { return ::read(fd, &failure, sizeof failure); });
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Kills the command's process group and reaps the command. True when the
+// command had already ended by itself and only others could be left.
+bool kill_group(pid_t pid, int& status) {
+  (void)::kill(-pid, SIGKILL);
+  (void)::kill(pid, SIGKILL);
+  const pid_t reaped = repeat_if_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  // SIGKILL changes nothing for a process that has already exited, so any other status is the
+  // command's own. Without a status, the command counts as killed.
+  return reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+std::string start_failure_text(const StartFailure& failure) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      text = "setting up its standard streams";
+      break;
+    case StartStep::kAccount:
+      text = "changing to its user and groups";
+      break;
+    case StartStep::kAccountHolds:
+      text = "the change of user did not hold";
+      break;
+    case StartStep::kDirectory:
+      text = "entering the root directory";
+      break;
+    case StartStep::kExec:
+      text = "execve";
+      break;
+  }
+  if (failure.error != 0) text.append(": ").append(std::strerror(failure.error));
+  return text;
+}
+
+std::string_view kill_text(End end) {
+  switch (end) {
+    case End::kFinished:
+      break;  // nothing was killed
+    case End::kTimeLimit:
+      return "was killed at its time limit";
+    case End::kStopped:
+      return "was killed because the notifier is stopping";
+    case End::kPollFailed:
+      return "was killed because poll failed";
+  }
+  return "ended";
+}
+
+std::string status_text(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+std::string outcome_text(const Outcome& outcome) {
+  // Checked first: the status would only report the signal 9 that kill_group sent.
+  if (!outcome.own_end) return std::string(kill_text(outcome.end));
+  std::string text = status_text(outcome.status);
+  if (outcome.not_started)
+    text += " before the command ran: " + start_failure_text(*outcome.not_started);
+  // The command had ended, but something it started probably still held its streams.
+  if (outcome.end != End::kFinished)
+    text.append(", and its process group ").append(kill_text(outcome.end));
+  return text;
 }
 
 void append_output(std::string& line, std::string_view name, const Stream& stream) {
@@ -150,7 +269,8 @@
 }
 
 // Feeds the input and reads the output until both streams end and the
-// child is gone, or the limit passes (then the group is killed).
+// child is gone, or the limit passes, `stop` is set or poll fails (then the
+// caller kills the group).
 struct Run {
   pid_t pid;
   FileDescriptor input;
@@ -159,7 +279,7 @@
   Stream err;
 };
 
-bool serve(Run& run, Clock::time_point deadline, const std::atomic<bool>& stop, int& status) {
+End serve(Run& run, Clock::time_point deadline, const std::atomic<bool>& stop, int& status) {
   for (;;) {
     pollfd fds[3];
     nfds_t count = 0;
@@ -170,17 +290,19 @@
     // zero descriptors below serves as a sleep of at most 10 ms.
     if (count == 0) {
       const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
-      if (done == run.pid) return true;
-    }
-    if (stop || Clock::now() >= deadline) return false;
+      if (done == run.pid) return End::kFinished;
+    }
+    if (stop) return End::kStopped;
+    if (Clock::now() >= deadline) return End::kTimeLimit;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Adding 1 rounds up, so poll does not wake just short of the deadline. With 250 ms left it
     // waits 100; with 40 ms left, 41.
     const int wait = static_cast<int>(std::min<long long>(left.count() + 1, kPollStep));
-    // A poll failure other than EINTR is handled like the deadline: the caller kills the command.
+    // After a poll failure other than EINTR the caller kills the command, as at the deadline, but
+    // the log line names the failure.
     if (::poll(fds, count, count == 0 ? std::min(wait, 10) : wait) < 0 && errno != EINTR)
-      return false;
+      return End::kPollFailed;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == run.input.get()) {
@@ -248,7 +370,8 @@
   auto in = make_pipe();
   auto out = make_pipe();
   auto err = make_pipe();
-  if (!in || !out || !err) return head + " not run: " + std::strerror(errno);
+  auto report = make_pipe();  // written only by a child that cannot run the command
+  if (!in || !out || !err || !report) return head + " not run: " + std::strerror(errno);
   // Copied so that data() yields the non-const char* that execve takes.
   std::vector<std::string> argv_texts = job.argv;
   std::vector<std::string> env_texts = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + account.home,
@@ -258,28 +381,26 @@
   const pid_t pid = ::fork();
   if (pid < 0) return head + " not run: fork: " + std::strerror(errno);
   if (pid == 0)
-    become_command(account, in->read.get(), out->write.get(), err->write.get(), argv.data(),
-                   env.data());
+    become_command(account, in->read.get(), out->write.get(), err->write.get(),
+                   report->write.get(), argv.data(), env.data());
   // The parent drops the child's ends. Otherwise out and err would never reach end of file, and
   // the command's stdin would stay open after the input is given.
   in->read.close();
   out->write.close();
   err->write.close();
-  for (const int fd : {in->write.get(), out->read.get(), err->read.get()})
+  report->write.close();
+  for (const int fd : {in->write.get(), out->read.get(), err->read.get(), report->read.get()})
     (void)::fcntl(fd, F_SETFL, O_NONBLOCK);
   Run run{pid,
           std::move(in->write),
           job.input,
           {std::move(out->read), {}, 0},
           {std::move(err->read), {}, 0}};
-  int status = 0;
-  const bool ended = serve(run, Clock::now() + job.limit, stop, status);
-  if (!ended) {
-    (void)::kill(-pid, SIGKILL);
-    (void)::kill(pid, SIGKILL);
-    (void)repeat_if_interrupted([&] { return ::waitpid(pid, &status, 0); });
-  }
-  std::string line = head + " " + outcome_text(status, !ended);
+  Outcome outcome;
+  outcome.end = serve(run, Clock::now() + job.limit, stop, outcome.status);
+  if (outcome.end != End::kFinished) outcome.own_end = kill_group(pid, outcome.status);
+  outcome.not_started = read_start_failure(report->read.get());
+  std::string line = head + " " + outcome_text(outcome);
   append_output(line, "stdout", run.out);
   append_output(line, "stderr", run.err);
   return line;
